When an effect file holds a bad variable reference, the error gives too little to find it. A reference whose index matches no variable reports the index but not the kind of record that holds it. A reference to a variable of the wrong family reports the record kind and the type number, but not which variable was named, and an effect can own several of one type. Both messages should identify the record kind and the offending index, for built-in constants as well as the effect's own variables. The existing wording should stay intact within the longer messages, and cut-short records should report as they do now.

readVariableReference can refuse a reference in three ways, and each one gives a different amount of information. A record that ends too early goes through failCorruptVariable, which names the record kind. An index that matches no variable returns false with whatever text the owning effect's reader left in error. A variable of the wrong family gets a message built from kind, the type number and the expected family. Only the first says everything that can be known about its failure.

The second case loses the record kind because the function passes the reader's text through untouched. That reader, readAndAssignVariableBinary, receives the stream and the error string but no kind, so it can only report the index. The function does have kind at that point, and simply does not use it. The third case has the opposite gap: it names the kind and the type, but the index is consumed inside the reader and never comes back. A type number is a weak clue, since several variables can share a type. A built-in constant is harder still to trace, because it does not appear in the effect's own list.

Take a CVectorOrientAndLength record whose orientation reference holds 40 in an effect with ten variables. Today the message is "Variable with 40 index not found in effect", which fits any record in the file. With the new lines it becomes "Variable with 40 index not found in effect (referred to by CVectorOrientAndLength)". If the same field holds -6, the reference resolves to slot 4 of the constants, the white colour, whose type is 28. Today that gives "CVectorOrientAndLength refers to a variable of type 28, not an orientation variable". The new text is the same sentence followed by "(found at index -6)".

For the wrong-family case I need the index back from the pointer. Rewinding the stream and reading the word again would work only on streams that can seek, and it would repeat knowledge of the record layout that belongs to the reader. Changing the reader to return the index would change a declaration that other files use. Searching is simpler: findVariableIndex looks through kVortexaConstantVar first and then through the owner's list, using getVariableCount and getVariable. It runs only when a reference is already being refused, so a linear search costs nothing that matters.

The helper has to use the same numbering as the file. A constant in slot n is stored as -2 - n, so slots 0 to 6 give -2 to -8, and an owned variable is stored as its position in the list. If the pointer is in neither place, the helper returns -1, which no stored reference uses. I do not expect that result, because the reader resolves an index only to one of those two sources, but the function still needs a defined value there. By this point owner cannot be null, because a null owner has already returned from the earlier branch.

In the unknown-index branch, the new message includes the text that error already holds. I copy that text into a local String before calling printf, so the result does not depend on how printf treats an argument that points into its own destination. The empty-error check comes first and still leads to failCorruptVariable, so a truncated record and a null owner keep their present message.

I add to the end of both messages instead of rewording them. Code or tests that look for the existing sentence inside the error still find it. A comparison against the complete text would now fail, so it still has to be checked whether anything does that. The conditions for accepting or refusing a reference do not change, and the caller's pointer is still written only on success.

A test should pin down four refusals of a CVectorOrientAndLength record: an index past the end of the list, a constant of the wrong family, an owned variable of the wrong family, and a record that ends before the reference. The owned variable should sit at a position other than 0 and share its type with another variable, so that the test proves the index and not just the type. The truncated record should still give exactly "Corrupt CVectorOrientAndLength binary data".

@@ -3,7 +3,8 @@
  * records. A negative index names a constant, which getVortexaConstantVariable looks up.
  * readVariableReference has the owning effect resolve a reference, then uses
  * getVortexaVariableFamily to refuse a variable of the wrong family before the caller can store
- * it.
+ * it. A reference it refuses is reported with the kind of record that holds it and, unless the
+ * record is cut short, the index it gives.
  */
 #include "effects/vortexa_variables.h"
 
@@ -32,6 +33,24 @@
     "constantZeroFloat",  "constantOneFloat",   "constantZeroVector", "constantZeroOrient",
     "constantWhiteColor", "constantBlackColor", "constantNeg1Float",
 };
+
+// The reverse of resolving a reference: the index by which an effect file names the variable. A
+// constant gives -2 down to -8, as getVortexaConstantVariable takes them, and one of the owner's own
+// variables its place in the list. -1, which names nothing in a file, stands for neither.
+int findVariableIndex(const CEffect& owner, const CVortexaVariable* variable)
+{
+    for (int slot = 0; slot < kVortexaConstantCount; ++slot) {
+        if (kVortexaConstantVar[slot] == variable) {
+            return -2 - slot;
+        }
+    }
+    for (int i = 0; i < owner.getVariableCount(); ++i) {
+        if (owner.getVariable(i) == variable) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -106,7 +125,8 @@
 }
 
 // The caller's pointer must be initialised, since it seeds the read, and it changes only on
-// success. A null owner is reported as corrupt data.
+// success. A null owner is reported as corrupt data. An index that names no variable, or one of
+// another family, is reported together with kind, so the record at fault can be found.
 bool readVariableReference(CEffect* owner, CInStream& in, EVortexaVariableFamily family, CVortexaVariable** out,
                            const char* kind, String& error)
 {
@@ -115,16 +135,24 @@
     // kept.
     error.empty();
     if (owner == nullptr || !owner->readAndAssignVariableBinary(&read, in, error)) {
-        // An index naming no variable says so; a record that ends here is cut short.
-        return !error.isEmpty() ? false : failCorruptVariable(error, kind);
+        // The reader gives no reason for a record that ends here: it is cut short.
+        if (error.isEmpty()) {
+            return failCorruptVariable(error, kind);
+        }
+        // For an index naming no variable the reader gives the index, but it does not know whose
+        // record it reads. Its text is copied first, since error is both source and destination.
+        const String reason(error);
+        error.printf("%s (referred to by %s)", static_cast<const char*>(reason), kind);
+        return false;
     }
     // The reader calls the variable through its family's slots, so a variable of another family
     // would be called through slots it does not have.
     if (getVortexaVariableFamily(read->getType()) != family) {
         // Indexed by family, so the order must follow the family enum.
         static const char* const kFamilyNames[] = {"", "a float", "a vector", "an orientation", "a colour"};
-        error.printf("%s refers to a variable of type %d, not %s variable", kind, read->getType(),
-                     kFamilyNames[family]);
+        // Several variables may share a type, so the index says which one is meant.
+        error.printf("%s refers to a variable of type %d, not %s variable (found at index %d)", kind,
+                     read->getType(), kFamilyNames[family], findVariableIndex(*owner, read));
         return false;
     }
     *out = read;
